The header of the socket notifier promises that asking for events 0 stops the notifications, but the tests never make that request. A regression that kept posting accept, read or close messages to a window after the program had stopped them would go unnoticed. Please cover stopping for a listening socket and for a connected one, including a receive made after the stop, and show that asking again brings the read event for a byte still waiting. When a wait that should stay silent does get a message, the failure should show the whole event, not just its message number.

The header describes two ways in which a socket goes quiet. One is the re-arming rule, under which a read event is not repeated until the program receives again. The other is an explicit stop: AsyncSelect with events 0 ends the notifications. The opening comment of this test file speaks only of re-arming, and the tests never pass 0 as the events. A program that hands a socket over to a blocking loop, or pauses a connection, depends on the second way, so it deserves its own test.

A test of stopping consists mostly of checks that nothing arrives, so I look first at how the file expresses that. NextEvent starts from an Event whose four fields are all 0 and returns it when the time runs out. The one silent check I am changing compares only the message field with 0u. That decides pass or fail correctly, but it discards the socket, the event and the error when it fails, although the stream operator just above NextEvent can print them all.

Take that check with an unwanted second read event on descriptor 9. WM_USER + 11 is 1035, so today the failure reports 1035 against 0 and leaves the reader to guess whether it was a read or a close. If the whole event is compared with a named empty one, the failure prints {1035 9 1 0} against {0 0 0 0}, which identifies the descriptor and FD_READ at once. When nothing arrives, the result is the all-zero event, so the check passes exactly as before. I name that value kNoEvent and let NextEvent start from it, so that the helper and the checks cannot drift apart.

For the stop itself I prefer a separate test to more steps in the existing ones. Those follow a fixed sequence of events, and an AsyncSelect with 0 in the middle would blur which rule a failure belongs to. The new test uses the library's own calls, ListenTcp, ConnectTcp, AcceptSocket, SendSocket and ReceiveSocket, because they report to the notifier themselves. That matters here: a report about a stopped socket is the most likely way for a notification to come back by mistake.

The listener comes first. It asks for FD_ACCEPT and then for 0 before any client exists, so no accept message can already be queued when the stop happens. A client then connects, and the window must hear nothing. AcceptSocket still has to return the connection, which shows that stopping the messages does not disturb the socket. AsyncSelect leaves the listener non-blocking, but by then ConnectTcp has succeeded and the quiet wait has passed, so the connection should be ready to accept.

For the connected socket the order is deliberate. The byte "a" brings FD_READ, and the test takes that message before it stops the socket, so a leftover message cannot be mistaken for a new one. After the stop, ReceiveSocket takes "a", and on a selected socket this is the call that asks for the next read event. Then "b" is sent. With the stop in force the expected result is kNoEvent, whereas a notifier that re-armed on the receive would deliver 1035 with FD_READ.

Silence alone could also mean that the socket is broken, so the test asks for FD_READ | FD_CLOSE again while "b" is unread and expects one read event. This relies on the notifier looking at data that is already waiting and not only at new arrivals. That is probably how it works, since a byte left over after a receive is meant to bring the event again. A second stop followed by closing the client then covers FD_CLOSE, which has no receive to re-arm it and so needs its own check.

The cost is three more waits of 100 ms, the same length the existing silent check uses. A quiet wait can only prove that nothing came within that time, so a very late message would slip through. A longer wait would slow every run for little gain, because events over the loopback address normally arrive far sooner. The opening comment of the file should also mention stopping, since the tests will then cover both ways of going quiet.

@@ -1,4 +1,5 @@
-// Socket events arrive as window messages and are not repeated until re-armed.
+// Socket events arrive as window messages, are not repeated until re-armed, and stop when no events
+// are asked for.
 #include "platform/base/lasterror.h"
 #include "platform/sockets/socket.h"
 #include "platform/window/socket_notifier.h"
@@ -38,13 +39,17 @@
   return out << "{" << e.message << " " << e.socket << " " << e.event << " " << e.error << "}";
 }
 
-// The next socket message, or message 0 when none came within `ms`.
+// What NextEvent gives when no socket message came. Comparing with the whole event, not just its
+// message, lets a failure show which event broke the silence.
+constexpr Event kNoEvent{0, 0, 0, 0};
+
+// The next socket message, or kNoEvent when none came within `ms`.
 Event NextEvent(uint32_t ms = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // WaitMessage has no time limit of its own; this tick wakes it about every 10 ms so that the
   // deadline is looked at again.
   uint64_t tick = SetTimer(0, 0, 10);
-  Event got{0, 0, 0, 0};
+  Event got = kNoEvent;
   Message m;
   while (std::chrono::steady_clock::now() < deadline) {
     // The range covers the three ids the tests use: 10 for the listener, 11 for the server's end
@@ -109,7 +114,7 @@
   // The first two bytes are still unread and their event was already delivered, so this byte
   // brings no event of its own.
   ASSERT_EQ(send(client, "!", 1, MSG_NOSIGNAL), 1);
-  EXPECT_EQ(NextEvent(100).message, 0u);  // no second read event before the next receive
+  EXPECT_EQ(NextEvent(100), kNoEvent);  // no second read event before the next receive
   char buffer[8];
   // Takes 2 of the 3 bytes. Once the receive is reported, the byte left over brings the read event
   // again.
@@ -163,3 +168,42 @@
   CloseSocket(listener);
   DestroyWindow(hwnd);
 }
+
+// Asking for events 0 stops the messages, and asking for events again brings them back.
+TEST(SocketNotifier, AskingForNoEventsStopsTheMessages) {
+  RegisterClass(WindowClass{"SocketOwner", PlainProc, 0});
+  HWND hwnd = CreateWindowEx(0, "SocketOwner", "sockets", 0, 0, 0, 10, 10, 0, 0, nullptr);
+  ASSERT_NE(hwnd, 0u);
+  Socket listener = ListenTcp("127.0.0.1", 0, 4);
+  ASSERT_GE(listener, 0);
+  SocketAddress address;
+  ASSERT_TRUE(LocalAddress(listener, &address));
+  // Stopped before any client exists, so no accept message can be in the queue already.
+  ASSERT_TRUE(AsyncSelect(listener, hwnd, WM_USER + 10, FD_ACCEPT));
+  ASSERT_TRUE(AsyncSelect(listener, hwnd, WM_USER + 10, 0));
+  Socket client = ConnectTcp("127.0.0.1", AddressPort(address), 5000);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(NextEvent(100), kNoEvent);
+  Socket server = AcceptSocket(listener);
+  ASSERT_GE(server, 0);
+
+  ASSERT_TRUE(AsyncSelect(server, hwnd, WM_USER + 11, FD_READ | FD_CLOSE));
+  ASSERT_EQ(SendSocket(client, "a", 1), 1);
+  EXPECT_EQ(NextEvent(), (Event{WM_USER + 11, server, FD_READ, 0}));
+  ASSERT_TRUE(AsyncSelect(server, hwnd, WM_USER + 11, 0));
+  char buffer[4];
+  // On a selected socket this receive would re-arm the read event; after the stop it must not.
+  ASSERT_EQ(ReceiveSocket(server, buffer, 1), 1);
+  ASSERT_EQ(SendSocket(client, "b", 1), 1);
+  EXPECT_EQ(NextEvent(100), kNoEvent);
+  // The second byte is still unread, so asking again brings its event.
+  ASSERT_TRUE(AsyncSelect(server, hwnd, WM_USER + 11, FD_READ | FD_CLOSE));
+  EXPECT_EQ(NextEvent(), (Event{WM_USER + 11, server, FD_READ, 0}));
+  ASSERT_TRUE(AsyncSelect(server, hwnd, WM_USER + 11, 0));
+  CloseSocket(client);
+  EXPECT_EQ(NextEvent(100), kNoEvent);  // the close event is stopped as well
+
+  CloseSocket(server);
+  CloseSocket(listener);
+  DestroyWindow(hwnd);
+}
